The test that steps a merge slider while a merge runs can hang the whole suite. If the first click finds no groove position, or its merge never starts, the test waits forever. It should fail with a clear message within bounded time instead, leaving its hooks uninstalled.

After the first `ClickBarTo(bar, 30)`, the test calls `QCoreApplication::processEvents()` for as long as `started` is below 1. Only the merge worker hook is meant to raise that counter, so the loop assumes that the click landed and that a merge followed. `ClickBarTo` does not guarantee the first part: when no x position gives the value outside the handle, it records `ADD_FAILURE()` and returns normally. That failure is non-fatal, so the test goes on into a loop that nothing will end, and the recorded reason is buried under a hang.

I want `ClickBarTo` to say whether it clicked. It returns true after the release and false after noting the failure; callers that ignore the result still compile. The test can then skip the wait when there was no click. A click can also land without starting a merge, so the wait needs a time limit too, and I choose 30000 ms to leave room for slow sanitizer builds. I keep the plain `processEvents()` loop with a `QElapsedTimer` rather than switching to `QTest::qWaitFor`, because a passing run then handles events exactly as it does now.

The failure must not leave the test at the point where it is detected. The hooks are still installed there, and the worker hook probably refers to local variables of the test. So I store the outcome in `merging`, make the second step only when it is true, and always set `stepped`, call `FinishMerge()` and clear both hooks. `ASSERT_TRUE(merging)` comes after that. If a merge starts just after the time limit, `stepped` lets it through and `FinishMerge()` waits for it before the hooks go.

Take value 30 with no usable groove position: today `started` stays 0 and the loop never ends, whereas with the new lines `clicked` is false, the loop body never runs and the assertion reports that no merge started on the worker. If the click lands and the hook raises `started` to 1, both versions leave the loop, click to 70, process events and reach the existing check for `2 * exposures` kernel values. That check stays as it is, so the ordering the test pins down is not loosened.

@@ -44,8 +44,9 @@
 namespace
 {
 // Clicks the groove of a shown bar where the release sets it to `value` (the bar jumps to where the
-// button is let go), away from the handle.
-void ClickBarTo(QSlider* bar, int value)
+// button is let go), away from the handle. False, with the failure noted, when there is no such
+// position.
+bool ClickBarTo(QSlider* bar, int value)
 {
     QStyleOptionSlider opt;
     opt.initFrom(bar);
@@ -66,9 +67,10 @@
             continue;
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at);
-        return;
+        return true;
     }
     ADD_FAILURE() << "no groove position for " << value;
+    return false;
 }
 
 // One main window serves the suite (a construction costs seconds under the sanitizers). Each test
@@ -272,15 +274,23 @@
                 std::this_thread::yield();
         });
     SetExposureKernelHook(RecordKernel);
-    ClickBarTo(bar, 30);
-    while (started.load() < 1)
+    const bool clicked = ClickBarTo(bar, 30);
+    QElapsedTimer t;
+    t.start();
+    while (clicked && started.load() < 1 && t.elapsed() < 30000)
         QCoreApplication::processEvents();
-    ClickBarTo(bar, 70);
-    QCoreApplication::processEvents();
+    const bool merging = started.load() > 0;
+    if (merging)
+    {
+        ClickBarTo(bar, 70);
+        QCoreApplication::processEvents();
+    }
+    // The hooks go before the test may end: they use its locals.
     stepped = true;
     document->FinishMerge();
     SetExposureKernelHook(nullptr);
     CDocument::SetMergeWorkerHookForTesting(nullptr);
+    ASSERT_TRUE(merging) << "no merge started on the worker";
 
     // Two merges one after the other, each reading one value throughout.
     ASSERT_EQ(g_kernelValues.size(), static_cast<size_t>(2 * exposures));
